When Sign fails because the header canonicalization name is unknown or because the signer cannot produce the signature, the caller's message keeps a DKIM-Signature field with an empty b= value. After either failure the message should be as it was before the call, so it can be signed again or sent unsigned.

Sign calls BuildHeader on the caller's message, which inserts the DKIM-Signature field as its first lines with b= still empty. Two later steps can still raise. CreateChecked raises kDkimInvalidAlgorithm when the header canonicalization name is not registered, and signer->Sign() raises when, for instance, no private key was imported. In both cases the exception leaves Sign, and the unfinished field stays at the top of the message. A second attempt would then put another field above it, and a message sent as it is carries a signature field that cannot verify.

The canonicalizer does not depend on the inserted field, only on the settings in the signature. I therefore create it before BuildHeader, and that failure then happens while the message is untouched. The signing step cannot move in the same way, because it needs the digest of the inserted field. For that step I catch the exception, delete the field and rethrow. Signing a full copy of the message and assigning it back would also work, but it copies the whole body on each call just to cover a rare failure. The list already indexes the message and the new field is field 0, so list.DeleteFieldLines(0) takes out just those lines, and an older DKIM-Signature field further down stays.

Take a message whose first line is "From: a@example.com" and a canonicalization of "nope/simple". Under the present lines the caller gets kDkimInvalidAlgorithm and a message that starts with a DKIM-Signature field; under the new ones the error is the same and the first line is still the From line. With valid settings but a signer that raises in Sign(), the message again starts with From, and the signer's own exception reaches the caller. One difference remains: if the header canonicalization is unknown and BuildHeader would also reject a missing value, the caller now gets the algorithm error first.

A test should compare all message lines before and after each of the two failures, once with an older DKIM-Signature field already present. It should also check that signing the same message with corrected settings yields just one new field. The signature object created for the failed attempt stays in fSignatures, since only the message is being restored. The comment above the signing step needs rewording, because its claim that only the b= value may still change now holds only when signing succeeds.

@@ -310,10 +310,11 @@
     // The body hash must come before BuildHeader: it is part of the signed field, and computing it
     // may lower the body length that the field states.
     signature.SetBodyHash(EncodeBase64(ComputeBodyHash(message, signature, true)));
-    signature.BuildHeader(message, fCharsPerLine);
-
+    // Created before the field goes in, so an unknown name leaves the message as it was.
     const auto canonicalizer =
         CreateChecked<TzuDkimCanonicalizer>(signature.GetHeaderCanonicalization());
+    signature.BuildHeader(message, fCharsPerLine);
+
     // The chosen headers go in first, the signature field last. VerifyWithKey joins them in the
     // same order; another order would give a different digest.
     signer->Update(
@@ -324,10 +325,16 @@
     // not the one being signed.
     signer->Update(Bytes(CanonicalSignatureField(*canonicalizer, list, 0, false)));
 
-    // Everything that is signed has been hashed by now, so only the b= value may still change in
-    // the message. OnSign runs after that, and a handler that edits signed headers or the body
-    // would break the signature.
-    signature.SetSignature(EncodeBase64(signer->Sign()));
+    // Everything that is signed has been hashed by now. If signing succeeds, only the b= value may
+    // still change in the message. OnSign runs after that, and a handler that edits signed headers
+    // or the body would break the signature.
+    try {
+        signature.SetSignature(EncodeBase64(signer->Sign()));
+    } catch (...) {
+        // The field inserted above would stay behind with an empty b=, so it is taken out again.
+        list.DeleteFieldLines(0);
+        throw;
+    }
     signature.UpdateSignature(message, fCharsPerLine);
     DoSign(signature, message);
 }
